In the log viewer, seeing what else was done on the day of a listed entry means setting both dates, resetting the item and clearing the keyword by hand. Right-clicking an entry should offer that day's whole log, with the filter fields showing the search.

The constructor sets up the list's column widths, resize mode and row height but no action on a row, so the list offers nothing to do with an entry. Someone who finds an entry by keyword and wants its surroundings has to copy its date into `from` and `to`, set the item back to `LogQueries::AllItems`, empty the keyword and search. The row already holds the day needed for all of this, in its `TimeColumn` text.

I put a context menu on the list with one command, 只看当天日志. The command fills the existing filter fields and calls `search()`, rather than passing a filter straight to the listing code. That way the fields match the listing the command opens, and the user can narrow the day further from there. `search()` treats both dates as whole, inclusive days, so setting `from` and `to` to the same date covers that day. I avoid double-click as the trigger, because it would replace the listing without the user having chosen a named command.

The list reads its pages on demand, so the time text is empty for a row whose page has not arrived, and also for an entry that has since gone from the log. In both cases `QDate::fromString` gives an invalid date and no menu opens, just as when the click lands below the last row. The date is captured when the menu opens, so a listing that changes underneath cannot alter which day is shown. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the dialog.

Stored times probably have the form `2026-03-17 14:05:09`. Right-clicking such an entry currently leads to no day listing; with the menu, its command sets both dates to 2026-03-17, selects every item, clears the keyword and searches. An empty time text gives no menu. A test should trigger the command after a keyword search and check the four fields and the resulting rows, and also check that a right-click on empty space opens nothing.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -81,6 +82,26 @@
     u.list->horizontalHeader()->setStretchLastSection(false);
     u.list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     u.list->verticalHeader()->setDefaultSectionSize(u.list->fontMetrics().height() + 6);
+    // Right-clicking an entry offers the whole log of its day, to see what was done around it.
+    u.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u.list, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = ui_.list->indexAt(at);
+        const QString time = index.isValid() ? model_->rows()->text(index.row(), TimeColumn) : QString();
+        const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+        // No entry there, or one whose time is not held: there is no day to offer.
+        if (!day.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("只看当天日志"), this, [this, day] {
+            ui_.from->setDate(day);
+            ui_.to->setDate(day);
+            ui_.item->setCurrentText(LogQueries::AllItems);
+            ui_.keyword->clear();
+            search();
+        });
+        menu->popup(ui_.list->viewport()->mapToGlobal(at));
+    });
 
     u.status->setSizeGripEnabled(false);
     u.progress->setFixedWidth(720);
